The reload test for waiting connections promises that requests arriving after a reload are served from the new catalog. It checks this only with requests sent whole once the reload is over. No request head is unfinished at the moment the new catalog is published, so a service that tied such a request to the old catalog would go unnoticed.

Please cover heads that begin before publication and end after it, both when they begin before the reload and when they begin while it is running. They should be answered with the newly published driver. The existing checks must stay.

The comment at the top of the file speaks of connections that wait between requests or in the middle of a head while a reload runs. It promises the published catalog during the reload and the new one afterwards. The second half of that promise is tested only in its easy form. After `waitForReloads(service, 1)` returns, the loop sends a complete request for `gate.exe` on every connection, so the whole head arrives when the new catalog is already in place.

The interesting case is a head that straddles the publication. A service has to choose when a request takes hold of a catalog, and the right moment is when the head is complete, because there is no request to serve before that. If the service took the catalog when the first bytes came in, it would answer a straddling request with 404 even though the driver is published by the time the request is whole. The present lines cannot tell these two behaviours apart.

In the existing test, the moment just after the `notYet` check suits this well. The gate has not been fed yet, and the 404 has just shown that `gate.exe` is unknown to the published catalog. I let the connections from index `kEach` upwards send the first half of a request for `gate.exe` there, and send the rest once the reload is reported. The connections below `kEach` stay idle through the publication and send the request whole, as they do today. Both kinds of waiting therefore meet the same publication, and no further connections are opened in this test. The front connection, which has just made the 404 request, belongs to the idle part, so its exchange does not collide with a half-sent head.

Take the connection at index `kEach` as an example. Under the present lines it sends nothing between the 404 check and the publication, then sends the full `GET` for `/download/driver/gate.exe`, and a 200 is expected. Under the new lines the first `gateRequest.size() / 2` bytes go out before `gate.feed` and the remainder after `waitForReloads`. The expected answer is still the 200, but now a service that bound the catalog too early would produce a 404 and fail. The loop that reads the answers needs no change, because both parts expect the same result.

Those heads begin while the reload is already running. A head that was begun before the configuration file is touched is a different starting point, since the entire reload passes while it is incomplete. I give it a test of its own instead of a third group in the existing loops, which would need more index arithmetic in every one of them. In the new test 40 connections send partial heads first, and only then is the gate created and `# reload` appended to the configuration.

The new test also varies where the head stops. Even connections stop halfway, as in the other test. Odd ones stop at `request.size() - 2`, which leaves out only the CR LF of the closing empty line. For connection 1 the target and the headers have thus been sent in full before the reload, and only the end of the head is missing. That is the sharpest form of the question, because a service that looked up the driver as soon as it knew the target would find nothing. I stay with two stopping points, since trying each byte position would test the head parser and not the reload.

A 200 at the end proves something only if the driver was absent beforehand. While the gate holds the scan, the new test therefore fetches `gate.exe` on a separate connection and expects 404. The final loop then expects status 200 and the body `driver gate\n` for each connection, with the index in the message, so that a failure shows which stopping point is affected.

One thing still has to be checked: the service probably limits how long it waits for a head to be finished. The partial heads now stay open until the reload is reported, which is somewhat longer than a wait that ends at the scan. With the gate fed right after the 404 check, the extra time should be short. The comment at the top also needs a sentence for the straddling case, so that it states what the file now pins down.

@@ -1,6 +1,8 @@
 // Connections that wait between requests, or in the middle of a head, while
 // a reload runs: the requests that then arrive are served during the reload
-// with what is published, and after it with the new catalog.
+// with what is published, and after it with the new catalog. A head that
+// begins before the new catalog is published and ends after it counts as a
+// request that arrives after the reload.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +51,17 @@
   std::optional<Answer> notYet = connections.front()->readAnswer();
   ASSERT_TRUE(notYet.has_value());
   EXPECT_EQ(notYet->status, 404);
+  // Half of the connections begin their next head before the publication.
+  const std::string gateRequest = requestText("GET", "/download/driver/gate.exe");
+  const size_t gateSplit = gateRequest.size() / 2;
+  for (int i = kEach; i < 2 * kEach; ++i) {
+    connections[i]->send(gateRequest.substr(0, gateSplit));
+  }
 
   ASSERT_TRUE(gate.feed(catalogXml("gate.exe")));
   ASSERT_TRUE(waitForReloads(service, 1));
-  for (auto& connection : connections) {
-    connection->send(requestText("GET", "/download/driver/gate.exe"));
+  for (int i = 0; i < 2 * kEach; ++i) {
+    connections[i]->send(i < kEach ? gateRequest : gateRequest.substr(gateSplit));
   }
   for (auto& connection : connections) {
     std::optional<Answer> answer = connection->readAnswer();
@@ -64,5 +72,39 @@
   EXPECT_TRUE(service.running());
 }
 
+TEST_F(ReloadTest, HeadsBegunBeforeAReloadAreAnsweredFromTheNewCatalog) {
+  constexpr int kHeads = 40;
+  writeFile(driverPath("gate.exe"), "driver gate\n");
+  Service service;
+  ASSERT_TRUE(service.start(60s));
+
+  // Even connections stop in the middle of the head, odd ones just before the
+  // empty line that ends it.
+  const std::string request = requestText("GET", "/download/driver/gate.exe");
+  const size_t splits[] = {request.size() / 2, request.size() - 2};
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (int i = 0; i < kHeads; ++i) {
+    connections.push_back(std::make_unique<Connection>());
+    connections.back()->send(request.substr(0, splits[i % 2]));
+  }
+
+  CatalogGate gate("gate.xml");
+  appendFile(kConfigPath, "# reload\n");
+  ASSERT_TRUE(gate.waitForScan());
+  EXPECT_EQ(fetch("/download/driver/gate.exe").status, 404);
+  ASSERT_TRUE(gate.feed(catalogXml("gate.exe")));
+  ASSERT_TRUE(waitForReloads(service, 1));
+  for (int i = 0; i < kHeads; ++i) {
+    connections[i]->send(request.substr(splits[i % 2]));
+  }
+  for (int i = 0; i < kHeads; ++i) {
+    std::optional<Answer> answer = connections[i]->readAnswer();
+    ASSERT_TRUE(answer.has_value()) << i;
+    EXPECT_EQ(answer->status, 200) << i;
+    EXPECT_EQ(answer->body, "driver gate\n") << i;
+  }
+  EXPECT_TRUE(service.running());
+}
+
 }  // namespace
 }  // namespace e2e
